The progress row checks expect 100 percent wherever they look at the percentage, so a wrong figure for a partly done run would go unnoticed. The tests should also cover partly done runs, items counted done without a worker, and an empty run asked to read 0.

The run-level test sets `progress.total` to 9 and expects the last row to carry 9 done and 100 percent. `PercentOfAnEmptyRunIsComplete` covers 0 of 0, which also reads 100. Neither figure says much about the arithmetic between nothing and everything. The `WorkerProgress` record also has a `done_before` field for items that need no work, and the run-level test leaves it out of its setup.

For `done_before` I extend the existing run, because the value has to be added to the workers' done counts, and a real run exercises that sum. With `done_before` at 3 and `total` at 12, the last row must carry 12 done, and the existing check for 100 percent stays as it is. Under the present values, a report that ignored `done_before` would still give 9 and 100 and pass. Under the new values it would give 9 and 75, and both checks would fail. A report that added the 3 items to the done figure but not to the percentage would give 12 and 75, so the percentage check would catch it.

The partial percentages do not fit that run. Its intermediate rows depend on how far the workers have got, so their values cannot be fixed. I therefore call `WorkerProgress_SendRow` directly with a small table of cases. Its declaration gives the percentage as done * 100 / total on `int64_t` values, so 2 of 3 must read 66, where a rounded figure would read 67.

The function also takes the percentage for a run without items as its last argument, with 100 as the default. Passing 0 for 0 of 0 must give 0. The opposite mistake would be to use that argument for a run that merely has nothing done yet, so 0 of 3 is sent with 100 as the empty value and must still read 0. Each case clears the handler first and expects exactly one row, which keeps a row from an earlier case out of the comparison. The done figure is checked beside the percentage, so a swapped argument shows up too.

@@ -356,7 +356,9 @@
     progress.stopwatch = stopwatch;
     progress.print_level = print_level;
     progress.row_code = HostCode{0x82fff0edu};
-    progress.total = 9;
+    // Three items need no work and count as done on top of the nine the workers finish.
+    progress.done_before = 3;
+    progress.total = 12;
     ProgressName_Fill(progress.name, u"test");
     TestRun run;
     // The progress record points into the set, which does not exist until the run has made it. The
@@ -383,7 +385,7 @@
     // The name is padded with blanks to a fixed width: 4 letters and 96 blanks make 100 units,
     // which keeps the columns aligned.
     EXPECT_EQ(std::get<std::u16string>(last.arguments[0]), u"test" + std::u16string(96, u' '));
-    EXPECT_EQ(std::get<int64_t>(last.arguments[1]), 9);
+    EXPECT_EQ(std::get<int64_t>(last.arguments[1]), 12);
     EXPECT_EQ(std::get<int64_t>(last.arguments[2]), 100);
     EXPECT_DOUBLE_EQ(std::get<double>(last.arguments[3]), 2.5);
     EXPECT_DOUBLE_EQ(std::get<double>(last.arguments[4]), 3.0);
@@ -392,6 +394,28 @@
   // service is released.
   Stopwatch_Free(stopwatch);
   host_release_extension(settings.timer_service);
+}
+
+// The percentage is cut down to a whole number, and the value for an empty run is used for no other.
+TEST_F(WorkerRunTest, PercentOfAPartlyDoneRunIsCutDown) {
+  struct Case {
+    int64_t done;
+    int64_t total;
+    int64_t empty_percent;
+    int64_t percent;
+  };
+  const Case cases[] = {{0, 0, 0, 0}, {0, 3, 100, 0}, {2, 3, 100, 66}};
+  char16_t name[kProgressNameUnits];
+  ProgressName_Fill(name, u"x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.done << " of " << c.total);
+    handler.clear();
+    WorkerProgress_SendRow(&settings, HostCode{0x82fff0e4u}, name, c.done, c.total, nullptr, c.empty_percent);
+    const auto rows = handler.reports_with(0x82fff0e4u);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::get<int64_t>(rows[0].arguments[1]), c.done);
+    EXPECT_EQ(std::get<int64_t>(rows[0].arguments[2]), c.percent);
+  }
 }
 
 // With 0 of 0 items done a plain percentage would divide by zero; an empty run counts as complete
